IssuerKey::generate and IssuerKey::fromPem each spell out the full derivation of the key id, from reading the modulus to the "testbed-" prefix and the hex digits. The explanation of that format sits beside just one of the two copies. If somebody changes one copy and not the other, a key that is generated, saved and loaded again would come back under a different id, and verifiers could no longer match its tokens to a previously published key set. The rule should be stated and explained once, with ids and errors staying exactly as they are today.

Both ways of obtaining an IssuerKey finish with the same work. They read OSSL_PKEY_PARAM_RSA_N through bignumParam, return its error if that fails, hash the Base64url text with SHA256, and build "testbed-" plus hexEncode of the first 8 digest bytes. In generate and fromPem these statements are identical, apart from the two-line comment that only generate carries. Nothing is wrong with the result today. The weakness is that the two results agree only because two blocks of code happen to match.

That agreement matters, because the comment at the top of the file promises that one key always carries one id, and that signRs256 and jwks both write that id so that a verifier can match a token's kid to its key set entry. The issuer generates a key when no signing key PEM is configured and otherwise loads one with fromPem, so both paths are in real use. If the two copies drifted apart, a saved key would change its id on reload, and nothing in either function would fail to signal it.

The detail most easily lost is the input of the hash. It is the Base64url text of the modulus, not the raw modulus bytes. Somebody who reads fromPem alone gets no warning about this and could easily "simplify" it to hash the raw bytes. The explanation therefore belongs beside the single place that does the hashing.

I put the derivation into a file-local function, keyIdOf, directly after bignumParam, which it calls. It takes an EVP_PKEY pointer and returns Result<std::string>, so a failure to read the modulus travels upwards in the same way as before. I considered a function that builds the whole IssuerKey, since the final return statement is also common to both callers. However, the IssuerKey constructor is private, so a free function cannot call it, and a new static member would need a declaration in the header. Having generate call fromPem on its own PEM output would also share the code, but it would add a pointless serialisation of the private key and new ways to fail.

Each caller keeps the part that really differs. generate still reports an OpenSSL error when EVP_RSA_gen returns nothing, and fromPem still refuses a PEM that does not parse, or a key of another type, with "the issuer key is not an RSA private key". That check runs before keyIdOf is called, so the function receives a non-null RSA key from both callers. Ownership is also unchanged: key.get() lends the pointer while the PkeyPtr still owns it, and key.release() runs only after the id exists. If the derivation fails, the PkeyPtr frees the key on the early return.

As an example, take a 2048-bit key. Its modulus occupies 256 bytes, so its Base64url text without padding has 342 characters. Suppose the SHA-256 of that text begins with the bytes 00 01 02 03 04 05 06 07. The present lines give "testbed-0001020304050607" in generate, and the same string in fromPem when the key is loaded from its PEM. With keyIdOf, both functions pass the same 342 characters to the same hash and return the same 24-character id. If bignumParam fails instead, both functions return its "read the RSA key" error, before and after.

Two smaller things go with this. The id now arrives in a Result that the caller no longer needs, so I move the string into the constructor and include <utility> for std::move. The comment at the top of the file should name keyIdOf as the reason why the two paths agree, because that is where a reader will look for the rule. The public interface stays as it is, so callers need no adjustment.

A test should pin down the round trip: generate a key, write it with privateKeyPem, load that text with fromPem, and expect equal keyId values. It could also check that the id starts with "testbed-" and continues with 16 lower-case hex digits. A fixed test key with its expected id would go further, because it would also catch a change of the hash input that affects both paths at once, which the round trip alone cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Creates or loads the issuer's RSA signing key, publishes its public half as PEM and as a JSON
  * Web Key Set, signs claims into compact RS256 or HS256 tokens, and checks an RS256 access token
- * against a public key PEM. generate and fromPem derive the key id from the modulus in the same
- * way, so one key always carries one id. signRs256 and jwks both write that id, which lets a
- * verifier match a token's kid to its key set entry. verifyIssuerAccessToken needs only the PEM
- * that publicKeyPem writes, not an IssuerKey.
+ * against a public key PEM. generate and fromPem both take the key id from keyIdOf, which derives
+ * it from the modulus, so one key always carries one id. signRs256 and jwks both write that id,
+ * which lets a verifier match a token's kid to its key set entry. verifyIssuerAccessToken needs
+ * only the PEM that publicKeyPem writes, not an IssuerKey.
  */
 #include "identity/tokens.hpp"
 
@@ -16,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <utility>
 
 #include "base/encoding.hpp"
 
@@ -43,6 +44,19 @@
   return base64UrlEncode(bytes);
 }
 
+// Derives the id of an RSA key from its modulus, so a key has the same id however it was obtained.
+// The id is "testbed-" plus 16 hex digits: the first 8 bytes of the SHA-256 of the Base64url text
+// of the modulus, not of its raw bytes.
+Result<std::string> keyIdOf(EVP_PKEY* key) {
+  const auto n = bignumParam(key, OSSL_PKEY_PARAM_RSA_N);
+  if (!n) {
+    return fail(n.error());
+  }
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(n->data()), n->size(), digest.data());
+  return "testbed-" + hexEncode(std::span(digest).first(8));
+}
+
 }  // namespace
 
 Result<IssuerKey> IssuerKey::generate() {
@@ -50,16 +64,11 @@
   if (!key) {
     return fail(Error::fromOpenSSL("generate the issuer's RSA key"));
   }
-  auto n = bignumParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
-  if (!n) {
-    return fail(n.error());
-  }
-  // The key id is "testbed-" plus 16 hex digits: the first 8 bytes of the SHA-256 of the Base64url
-  // text of the modulus, not of its raw bytes.
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(n->data()), n->size(), digest.data());
-  return IssuerKey(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free),
-                   "testbed-" + hexEncode(std::span(digest).first(8)));
+  auto key_id = keyIdOf(key.get());
+  if (!key_id) {
+    return fail(key_id.error());
+  }
+  return IssuerKey(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free), std::move(*key_id));
 }
 
 Result<IssuerKey> IssuerKey::fromPem(std::string_view pem) {
@@ -69,14 +78,11 @@
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return fail(Error::plain("the issuer key is not an RSA private key"));
   }
-  auto n = bignumParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
-  if (!n) {
-    return fail(n.error());
-  }
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(n->data()), n->size(), digest.data());
-  return IssuerKey(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free),
-                   "testbed-" + hexEncode(std::span(digest).first(8)));
+  auto key_id = keyIdOf(key.get());
+  if (!key_id) {
+    return fail(key_id.error());
+  }
+  return IssuerKey(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free), std::move(*key_id));
 }
 
 Result<std::string> IssuerKey::publicKeyPem() const {
